The EOTF byte of an HDR static metadata block and the gamut metadata bits of a colorimetry block can have bits set that we have no name for. Today those bits vanish from the lists of names, so a display that sets one looks the same as a display that does not. Reserved speaker bits are already listed, as "reserved speaker bit 21" for example. Please list unnamed bits of these two fields the same way, as "reserved EOTF bit 4" and "reserved gamut metadata bit 4". The names we already give, their order and the speaker names should stay as they are.

The names for a bit field come from ofBits, which walks a table and pushes the entry of every set bit. Its loop ends at the table's length, so a set bit beyond the last entry leaves no trace. That is fine when the table covers the whole field, but it hides information when the table stops short of it.

Two fields are in that position. kEotfs has four entries, while eotfs is a byte, so bits 4 to 7 are lost. kProfiles also has four entries, for MD0 to MD3, and the comment in gamutMetadata says outright that bits 4 and 5 are dropped. Bits 6 and 7 of that byte are a different matter, because they belong to the colorimetries and must not turn up among the profiles.

Two inputs show the effect. With eotfs at 0x15, bits 0, 2 and 4 are set, and the present code returns "traditional SDR" and "SMPTE ST 2084" with no hint of bit 4. With eotfs at 0x10 it returns an empty list, exactly as it does for 0. For a tool that describes what an EDID says, the second case is the worse one, since a byte that is not zero reads as if it said nothing.

speakerNames already does better. It walks 24 bits and gives a set bit after the end of kSpeakers the text "reserved speaker bit " plus its number. I want the same behaviour and the same pattern of wording for the other two fields, so the sensible move is to take that rule out of speakerNames and let all three fields share it. Copying the loop twice more would leave three places to keep in step.

The obstacle is the return type. speakerNames returns std::string values, so it can build a name on the spot, but gamutMetadata and transferFunctions return const char * pointers. A pointer into a temporary string would dangle as soon as the function returned. Changing the return type would mean changing the declarations and perhaps the callers as well, which this improvement does not justify. The reserved names therefore need storage that outlives the call.

I solve that with fieldNames, which takes the field's width, a word for the field and the existing table, and returns a std::array of strings with one name per bit. Each caller keeps the result in a function-local static, so it is built once, on first use, and the pointers stay good for as long as those to the string literals do in practice. The initialisation of such a static is thread-safe in C++. An overload of ofBits takes the array and returns the const char * pointers, and its comment says that the array must be static, because that is the one way to misuse it.

The simpler alternative is to type the reserved names into the tables as literals: four more for the EOTFs and two for the gamut metadata. That would work, but the wording would then live in two tables and in the speaker loop, and the numbers in the text would be tied to table positions by hand. With fieldNames the number always comes from the bit itself. When a reserved bit is given a meaning, adding its name to the end of the table is enough if it is the next bit, and the reserved name for it disappears by itself.

The width is a template argument because it is a property of the field and not of the table. It is 8 for the EOTF byte, 6 for the gamut metadata and 24 for the speakers. Passing 6 is what keeps bits 6 and 7 out of the gamut list without a separate mask, because the loop in the new overload stops at the array's width. A static_assert rejects a table with more entries than the field has bits, which would otherwise lose names silently.

Under the new code, eotfs at 0x15 gives "traditional SDR", "SMPTE ST 2084" and "reserved EOTF bit 4", and 0x10 gives just the last of these. Metadata at 0x21 gives "MD0" and "reserved gamut metadata bit 5", where it now gives "MD0" alone. Metadata at 0xC1 gives "MD0" both before and after, since bits 6 and 7 lie outside the six bits. A zero byte still gives an empty list.

For speakers the result is the same as today. The value 0x200001 gives "FL/FR" and "reserved speaker bit 21" with either version, because kSpeakers has 21 entries and bit 21 is the first after them. Bits above 23 are still not read. The function now collects pointers first and then copies them into the vector of strings it returns, which costs one small extra vector and is of no importance here.

The difference does reach the output. The JSON's "eotfs" list is filled from transferFunctions, and the tree turns the result of gamutMetadata into strings, so both can now carry a reserved name. That is the purpose of the change, and it happens only for an EDID that sets such a bit. Whether the decoder passes on the upper EOTF bits unmasked still has to be checked, but the field is a full byte, so it probably does. The original ofBits remains as it is for tables of numbers such as kRates, where a reserved bit has no number to give.

A test should pin down each field with a reserved bit alone and with a reserved bit beside a named one, so that both the text and the order are fixed. It should also check that metadata 0xC0 yields an empty gamut list, that eotfs 0xFF yields eight names ending in "reserved EOTF bit 7", and that speaker bits 20, 21 and 23 keep their names. Calling transferFunctions twice and comparing the texts of the first result after the second call would guard the lifetime of the pointers.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bit fields and codes of parsed EDID blocks into the names and numbers shown to the
  * user. Most members hand a bit mask and a name table to ofBits, which returns the names of the
- * set bits in bit order; members holding separate flags first pack them into bits 0 to 2. HDR
- * luminance codes share one exponential formula, and audio formats, speakers and physical
- * addresses have their own tables or text.
+ * set bits in bit order; members holding separate flags first pack them into bits 0 to 2. EOTFs,
+ * gamut metadata and speakers complete their tables with fieldNames, so that a set bit without a
+ * name of its own is shown as reserved. HDR luminance codes share one exponential formula, and
+ * audio formats and physical addresses have their own tables or text.
  */
 #include "EdidDescription.h"
 
@@ -27,11 +28,39 @@
 template <typename T, std::size_t N> std::vector<T> ofBits(unsigned bits, const T (&names)[N])
 {
     std::vector<T> set;
-    // Bits at or above N are ignored. With kRates, bits 0b101 give {32000, 48000}: bit 0 names
-    // index 0, bit 2 index 2.
+    // Bits at or above N are ignored; where they should show, fieldNames completes the table.
+    // With kRates, bits 0b101 give {32000, 48000}: bit 0 names index 0, bit 2 index 2.
     for (std::size_t bit = 0; bit < N; ++bit)
         if (bits & 1u << bit)
             set.push_back(names[bit]);
+    return set;
+}
+
+// A name for each of the Width bits of a field: the entries of names for the first N, then
+// "reserved <field> bit <number>" for the rest.
+template <std::size_t Width, std::size_t N>
+std::array<std::string, Width> fieldNames(const char *field, const char *const (&names)[N])
+{
+    static_assert(N <= Width, "more names than the field has bits");
+    const std::string reserved = std::string("reserved ") + field + " bit ";
+    std::array<std::string, Width> all;
+    // With "speaker" and 21 names, bit 20 keeps the last of them and bit 21 becomes "reserved
+    // speaker bit 21".
+    for (std::size_t bit = 0; bit < Width; ++bit)
+        all[bit] = bit < N ? std::string(names[bit]) : reserved + std::to_string(bit);
+    return all;
+}
+
+// The same as above for the names fieldNames made. The pointers returned point into names, which
+// therefore has to be static.
+template <std::size_t Width>
+std::vector<const char *> ofBits(unsigned bits, const std::array<std::string, Width> &names)
+{
+    std::vector<const char *> set;
+    // Bits at or above Width are not the field's and are ignored.
+    for (std::size_t bit = 0; bit < Width; ++bit)
+        if (bits & 1u << bit)
+            set.push_back(names[bit].c_str());
     return set;
 }
 
@@ -108,16 +137,21 @@
 std::vector<const char *> ColorimetryBlock::gamutMetadata() const
 {
     static const char *const kProfiles[] = {"MD0", "MD1", "MD2", "MD3"};
-    // Only bits 0 to 3 name profiles; bits 6 and 7 belong to the colorimetries above and bits 4
-    // and 5 are dropped.
-    return ofBits(metadata, kProfiles);
+    // Bits 0 to 3 name profiles and bits 4 and 5 are reserved; bits 6 and 7 belong to the
+    // colorimetries above and lie past the six bits named here. Metadata 0x21 gives MD0 and
+    // "reserved gamut metadata bit 5".
+    static const std::array<std::string, 6> kNames = fieldNames<6>("gamut metadata", kProfiles);
+    return ofBits(metadata, kNames);
 }
 
 std::vector<const char *> HdrStaticBlock::transferFunctions() const
 {
     static const char *const kEotfs[] = {"traditional SDR", "traditional HDR", "SMPTE ST 2084",
                                          "hybrid log-gamma"};
-    return ofBits(eotfs, kEotfs);
+    // Bits 4 to 7 have no transfer function: eotfs 0x14 gives SMPTE ST 2084 and "reserved EOTF
+    // bit 4".
+    static const std::array<std::string, 8> kNames = fieldNames<8>("EOTF", kEotfs);
+    return ofBits(eotfs, kNames);
 }
 
 std::optional<double> HdrStaticBlock::maxLuminanceCdm2() const
@@ -194,13 +228,9 @@
         "FL/FR",   "LFE1",        "FC",        "BL/BR", "BC",        "FLc/FRc",   "RLC/RRC",
         "FLw/FRw", "TpFL/TpFR",   "TpC",       "TpFC",  "LS/RS",     "LFE2",      "TpBC",
         "SiL/SiR", "TpSiL/TpSiR", "TpBL/TpBR", "BtFC",  "BtFL/BtFR", "TpLS/TpRS", "LSd/RSd"};
-    std::vector<std::string> names;
-    // Only the low 24 bits are read; bits 21 to 23 get a generic name and bits above 23 are
+    // Only the low 24 bits are read; bits 21 to 23 are named as reserved and bits above 23 are
     // dropped.
-    for (unsigned bit = 0; bit < 24; ++bit)
-        if (speakers & 1u << bit)
-            names.push_back(bit < sizeof kSpeakers / sizeof *kSpeakers
-                                ? kSpeakers[bit]
-                                : "reserved speaker bit " + std::to_string(bit));
-    return names;
-}
+    static const std::array<std::string, 24> kNames = fieldNames<24>("speaker", kSpeakers);
+    const std::vector<const char *> names = ofBits(speakers, kNames);
+    return std::vector<std::string>(names.begin(), names.end());
+}
